The audio manager's tests start named sounds almost entirely through Play, so what PlayOnShot does with a recorded sound goes unchecked. A shot that restarted the running sound, looped forever or survived a stop would pass unnoticed. Please cover shots of recorded sounds: they sound over a running play without moving it, are heard once even when the record loops, get their clip from content on first use, fade in over the default second, and end with a stop of their sound, of their group or of everything. The existing checks stay as they are.

PlayOnShot is the manager's second way to start a named sound, and its contract differs from Play. It plays the sound once on top of whatever the source already plays, and with a fade it behaves as Play does. The checks around the places I touch start their sounds with Play, so they say nothing about that difference.

The clearest example is the end of the single-use test. SFX_PickItem is played, half a second is mixed, it is played again, and the position must be below 0.1. That pins down that Play restarts a sound. Nothing beside it states the opposite rule for a shot, so a PlayOnShot that simply called Play would pass.

I continue that test from the restart. Another 24000 samples at 48 kHz bring the position to about 0.5 s. Then I fire a shot and mix 480 samples, which is 0.01 s. The running play should stand at about 0.51 s, while a restarted one would stand at about 0.01 s. The clip there probably lasts one second, so the play cannot have ended in between.

I also require the position before the shot to exceed 0.4. Without that, a position stuck at zero before the shot would make the later comparison easy to satisfy for the wrong reason. With it, the comparison starts from a play that is known to be well under way.

The next property is that a shot is heard once. A source carries its own loop flag, and a looping record sets that flag, so a shot that inherited it would never end. I therefore use a looping record with a half-second clip, which is the case most likely to go wrong. One Play and two shots give three active voices, and after a second and a half of mixing exactly one should remain, the looping play.

That voice count alone would not show which voice survived, so the same test then stops the sound and fires a shot with no play under it. The source must report that it is playing at first and that it is silent after the same amount of mixing. If the shot looped, the source would still be playing.

Waiting for a sound to end needs some care. What the mixer reports back is seen at the next render phase or at a MixBlock, and I do not want the tests to depend on whether an end shows in the same block or in the one after it. A small fixture helper mixes a given number of half-second blocks, and I ask it for three blocks for a half-second clip. One long block would be shorter to write, but it leaves no later call in which a delayed report could arrive.

Stopping is the other half of the contract. AudioSource::Stop silences the play and the one-shots, and isPlaying stays true while any one-shot sounds, so a single isPlaying check is enough to catch a surviving shot. I fire shots of two effects, stop one by name, and expect the other to keep sounding. The default clip length is several seconds against a block of 1024 samples, so neither shot can run out on its own.

The same test then stops the second effect with a half-second fade. After 15 frames the source must still be playing, and after 30 more it must have stopped. Both checks matter, because a fade that cut the shot at once would satisfy the last check alone. No sound is mixed during those frames, so the shot cannot reach its end and hide a missing stop.

For StopAudioType I extend the existing case instead of writing a parallel one. At present it starts the music and the breathing, which makes two voices, and stops the BGM group. I add a shot over the music and check for three voices before the stop. The existing expectation that the music source is silent then covers the shot too, and the expectation that the Voice source keeps playing is unchanged. StopAll gets its own short test with one shot in SFX and one in Voice.

The faded shot is checked through the source's volume, because the fade is described as being the same as for Play. I leave out the duration on purpose, so the default of one second is what gets exercised. After 30 frames the volume should be near 0.5 with a tolerance of 0.05, and after 32 more it should be exactly 1. Play's own default duration is 0, so a mix-up between the two defaults would show at the halfway check.

I considered asserting that a faded shot also leaves the running play alone. The description only says that with a fade it works as Play, which starts a sound from its beginning, so such a check would probably contradict the intended behaviour. The new tests claim layering for unfaded shots and claim nothing about it for faded ones.

The content test needs one more step. It plays the main menu music, checks that its clip arrived, and checks that the chase music still has none. A shot has to request its clip in the same way, so I confirm that SFX_PickItem has no clip, fire a shot, and expect both a clip and a sounding source. I place this before the check for warnings, so a content sound that cannot be loaded for a shot would also fail there with its message.

The records made inside the tests hold finished clips, so they cannot exercise that first request, and this is why the content case is needed beside them. The comment at the top of the file lists what the tests cover, so it gains a mention of shots. The manager itself needs no change, since each new check follows from behaviour it and the audio source already document.

@@ -1,6 +1,7 @@
 // The audio manager: its records from content, starting and stopping named sounds with and without
-// fades (and what the time scale does to them), the volume and focus conversions, the music ducking on
-// real time, the jumpscare stings, the timeline cues, and the warning for a name without a record.
+// fades (and what the time scale does to them), shots over a running play and how they end, the volume
+// and focus conversions, the music ducking on real time, the jumpscare stings, the timeline cues, and
+// the warning for a name without a record.
 #include "game/presentation/AudioExtendedManager.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,11 @@
     // The lookup result is dereferenced without a check, so the name has to be a parameter the
     // mixer has, such as "BGM" or "FocusBGM".
     float Param(std::string_view name) const { return *audio->mixer().GetFloat(name); }
+    // Mixes blocks of half a second each, for a test that waits for a sound to end. An end may be
+    // seen only with the block after it, so ask for more blocks than the sound itself fills.
+    void MixHalfSeconds(int blocks) {
+        for (int i = 0; i < blocks; ++i) audio->MixBlock(24000);
+    }
 
     Engine engine;
     AudioService* audio = nullptr;
@@ -126,6 +132,12 @@
     EXPECT_TRUE(music->source->isPlaying());
     EXPECT_TRUE(music->source->loop);
     EXPECT_FALSE(m.FindSound(AudioName::BGM_SusterChase)->clip) << "only what was played";
+    // A shot asks for its clip in the same way as a Play.
+    Sound* item = m.FindSound(AudioName::SFX_PickItem);
+    EXPECT_FALSE(item->clip);
+    m.PlayOnShot(AudioName::SFX_PickItem);
+    ASSERT_TRUE(item->clip);
+    EXPECT_TRUE(item->source->isPlaying());
     // The streamed message is evaluated only when the check fails, and then there is at least one
     // warning, so front() is never called on an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -245,6 +257,14 @@
     // Nothing is mixed after the second Play, so the position read here is the fresh start and not
     // the half second reached before.
     EXPECT_LT(pick.time(), 0.1);
+
+    // A shot of the same sound, unlike a Play, leaves the running play where it is.
+    audio->MixBlock(24000);
+    const double reached = pick.time();
+    EXPECT_GT(reached, 0.4);
+    m.PlayOnShot(AudioName::SFX_PickItem);
+    audio->MixBlock(480);
+    EXPECT_GT(pick.time(), reached) << "not restarted by the shot";
 }
 
 TEST_F(AudioManagerTest, APlayAfterAFadedStopIsHeardAtFullVolume) {
@@ -294,6 +314,73 @@
     m.Play(AudioName::BGM_saraf, true, 0);
     // Read without running a frame, so a zero-length fade has to take effect inside Play itself.
     EXPECT_EQ(music.volume, 1.f);
+}
+
+// The record loops, which makes it the hard case: its shots have to end although the source is set to
+// loop, while the play under them goes on.
+TEST_F(AudioManagerTest, ShotsSoundOverTheRunningPlayAndAreHeardOnce) {
+    AudioExtendedManager& m =
+        Make({Record(AudioName::BGM_HauntedHospital, AudioType::BGM, true, false, 0.5f)});
+    AudioSource& drone = SourceOf(m, AudioName::BGM_HauntedHospital);
+    m.Play(AudioName::BGM_HauntedHospital);
+    m.PlayOnShot(AudioName::BGM_HauntedHospital);
+    m.PlayOnShot(AudioName::BGM_HauntedHospital);
+    EXPECT_EQ(audio->activeVoiceCount(), 3) << "the play and two shots";
+    MixHalfSeconds(3);
+    EXPECT_EQ(audio->activeVoiceCount(), 1) << "the looping play is left";
+    EXPECT_TRUE(drone.isPlaying());
+
+    // With no play under it, the source falls silent when the shot ends.
+    m.Stop(AudioName::BGM_HauntedHospital);
+    audio->MixBlock(1024);
+    m.PlayOnShot(AudioName::BGM_HauntedHospital);
+    EXPECT_TRUE(drone.isPlaying());
+    MixHalfSeconds(3);
+    EXPECT_FALSE(drone.isPlaying()) << "heard once, though the record loops";
+}
+
+// The clips last far longer than what is mixed here, so a shot that is silent was stopped.
+TEST_F(AudioManagerTest, StoppingASoundEndsItsShotsAndSparesThoseOfOthers) {
+    AudioExtendedManager& m = Make({Record(AudioName::SFX_Medkit, AudioType::SFX, false, false),
+                                    Record(AudioName::SFX_PickItem, AudioType::SFX, false, false)});
+    AudioSource& pick = SourceOf(m, AudioName::SFX_PickItem);
+    m.PlayOnShot(AudioName::SFX_Medkit);
+    m.PlayOnShot(AudioName::SFX_PickItem);
+    m.Stop(AudioName::SFX_Medkit);
+    audio->MixBlock(1024);
+    EXPECT_FALSE(SourceOf(m, AudioName::SFX_Medkit).isPlaying());
+    EXPECT_TRUE(pick.isPlaying());
+
+    // A faded stop lets the shot sound until the fade is over.
+    m.Stop(AudioName::SFX_PickItem, true, 0.5f);
+    engine.RunFrames(kSecond / 4);
+    EXPECT_TRUE(pick.isPlaying()) << "still fading out";
+    engine.RunFrames(kSecond / 2);
+    EXPECT_FALSE(pick.isPlaying());
+}
+
+TEST_F(AudioManagerTest, StopAllEndsTheShotsOfEveryGroup) {
+    AudioExtendedManager& m = Make({Record(AudioName::SFX_Medkit, AudioType::SFX, false, false),
+                                    Record(AudioName::Voice_HeavyBreathing, AudioType::Voice, false, false)});
+    m.PlayOnShot(AudioName::SFX_Medkit);
+    m.PlayOnShot(AudioName::Voice_HeavyBreathing);
+    EXPECT_EQ(audio->activeVoiceCount(), 2);
+    m.StopAll();
+    audio->MixBlock(1024);
+    EXPECT_FALSE(SourceOf(m, AudioName::SFX_Medkit).isPlaying());
+    EXPECT_FALSE(SourceOf(m, AudioName::Voice_HeavyBreathing).isPlaying());
+}
+
+TEST_F(AudioManagerTest, AFadedShotRisesToFullVolumeOverASecondByDefault) {
+    AudioExtendedManager& m = Make({Record(AudioName::SFX_Medkit, AudioType::SFX, false, false)});
+    AudioSource& medkit = SourceOf(m, AudioName::SFX_Medkit);
+    // No duration is given: the default of a shot is one second, where that of Play is none.
+    m.PlayOnShot(AudioName::SFX_Medkit, true);
+    EXPECT_TRUE(medkit.isPlaying());
+    engine.RunFrames(kSecond / 2);
+    EXPECT_NEAR(medkit.volume, 0.5f, 0.05f) << "half way in";
+    engine.RunFrames(kSecond / 2 + 2);
+    EXPECT_EQ(medkit.volume, 1.f);
 }
 
 TEST_F(AudioManagerTest, VolumeAndFocusSettingsBecomeDecibels) {
@@ -375,6 +462,10 @@
                                     Record(AudioName::Voice_HeavyBreathing, AudioType::Voice, true, false)});
     m.Play(AudioName::BGM_HauntedHospital);
     m.Play(AudioName::Voice_HeavyBreathing);
+    // The music gets a shot on top as well. Its source counts as playing while either sounds, so the
+    // check below holds only when the stop reaches both.
+    m.PlayOnShot(AudioName::BGM_HauntedHospital);
+    EXPECT_EQ(audio->activeVoiceCount(), 3);
     m.StopAudioType(AudioType::BGM);
     audio->MixBlock(1024);
     EXPECT_FALSE(SourceOf(m, AudioName::BGM_HauntedHospital).isPlaying());
